`find` misses events whose caption and message are stored in different encodings. When one is Windows-1252 with accented letters and the other is UTF-8 with accented letters, searching for an accented word from the UTF-8 one reports no match, although the event's own text contains that word. Data files that mix old and newer text can hold such events, and a search that silently skips them is misleading. A TEXT that stands within the caption or within the message should be found whichever encoding the other one uses. Matches that `find` reports today must stay.

For each stored event, RunFind passes SearchedText(event.Caption(), event.Message()) to MatchesSearchText, so the caption and the message are tested only as one joined string. MatchesSearchText treats stored text that is not UTF-8 as Windows-1252, and it receives a single string, so it probably makes that decision once for the whole string. That is right when both parts share an encoding, and wrong when they do not.

The trouble needs accented or other non-ASCII characters on both sides. If the caption has Windows-1252 bytes and the message has UTF-8 bytes, the joined string is not valid UTF-8, because the caption's bytes spoil it. The message is then read as Windows-1252 too, and each of its accented letters turns into two wrong characters. The reverse arrangement damages the caption in the same way. A mixture like this is plausible, because stored text can come from an older program while a later change to one field writes UTF-8.

Take an event with the caption "Café" stored as the bytes 43 61 66 E9 and the message "Müller" stored as 4D C3 BC 6C 6C 65 72. Under the present condition the joined text is read as "Café. MÃ¼ller". Searching for "Müller" therefore fails and the event is not added to matches, while searching for "Café" succeeds. With the new check the message is also tested alone; its bytes are valid UTF-8, so "Müller" is found and the event is added.

The most direct repair would be to bring both parts to UTF-8 before joining them. OneLine does read a Western code page, but it also turns control characters into blanks. Using it here would make "call back" match a message that has a line break between the two words, and it would stop a TEXT that contains a line break from matching. That changes what find means for ordinary events, so I do not want it. Writing a Windows-1252 converter in a command file would duplicate knowledge that belongs to the text code.

Instead I keep the joined test first and add a test of each part alone. The joined test has to stay, because a TEXT may run across the end of the caption, the ". " and the start of the message. Since that test is unchanged and the new ones can only turn a miss into a hit, every event found today is still found. For text in one encoding the extra tests can add nothing: a run inside one part also occurs in the joined string. With soWholeWords, the end of a part is followed in the joined string by a full stop or by the end of the text, and the start of the message is preceded by a space, so the word boundaries agree as well.

That reasoning also shows when the extra tests are pointless. If either part is plain ASCII, it is valid in both encodings and cannot affect how the other part is read. EventHoldsText therefore returns false after the joined test unless HasNonAscii is true for both parts. An event with an empty message, or with only ASCII text in one field, still costs one search. The cast to unsigned char in HasNonAscii matters, because plain char may be signed and a comparison with 0x80 would then never be true.

One limit remains. A TEXT that spans the joint of a mixed event and contains an accented letter from the UTF-8 part is still missed, because only the joined string could hold it. Closing that would need real conversion of each part, and it is a much rarer search than a word inside one field.

Tests should cover the example above in both arrangements, with and without soWholeWords, and with "müller" to confirm that case folding works on the separate part. They should also check that a TEXT spanning caption and message in plain ASCII still matches, and that an event matching in several ways is listed once. The last point holds because matches.Add is called at most once per event, and matches.Sort(CompareEvents) still orders the result afterwards.

@@ -1,5 +1,7 @@
-// find FILE TEXT: the events whose caption and message hold a text.
+// find FILE TEXT: the events whose caption, message or the two joined hold a text.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CommandSupport.h"
@@ -12,6 +14,27 @@
 namespace pb {
 
 namespace {
+
+// True when the text has a byte that Windows-1252 and UTF-8 read differently.
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the event's caption and message, joined or each on its own, hold the text.
+bool EventHoldsText(const TSchedulerEvent& event, const std::string& text, unsigned options) {
+    const std::string caption = event.Caption();
+    const std::string message = event.Message();
+    // SearchedText joins the caption and message, so TEXT may also run from one into the other.
+    if (MatchesSearchText(SearchedText(caption, message), text, options))
+        return true;
+    // The joined text is read in one encoding. When one part is Windows-1252 and the other UTF-8,
+    // the UTF-8 part is misread there, so each part is also searched alone, in its own encoding.
+    // A part in plain ASCII reads the same in both and cannot spoil the other: nothing to add.
+    if (!HasNonAscii(caption) || !HasNonAscii(message))
+        return false;
+    return MatchesSearchText(caption, text, options) || MatchesSearchText(message, text, options);
+}
 
 int RunFind(const TCommandLine& args, TCliEnvironment& env) {
     const std::string& fileName = args.Positionals()[0];
@@ -29,9 +52,7 @@
     TSchedulerEventList matches;
     for (int i = 0; i < storage.EventCount(); ++i) {
         TSchedulerEvent& event = storage.Events(i);
-        // SearchedText joins the caption and message first, so TEXT is looked for in that combined
-        // text.
-        if (MatchesSearchText(SearchedText(event.Caption(), event.Message()), text, options))
+        if (EventHoldsText(event, text, options))
             matches.Add(&event);
     }
     // Sorted once before either output form, so the JSON and the text list share one order.
